When a volume of an existing chain is opened for reading, the host names the file. Any sound volume of the right image kind is accepted, even one with another number or from another image. Reads then return foreign bytes or fail later as if the data were damaged.

A file that is not the requested volume should be refused when it is opened. The refusal should have an error kind different from damaged data, and the diagnostic log should show what was expected and what was found. A chain whose closing index disagrees with its volume numbering, or with the last volume's own header, should fail to open as damaged.

OpenForReading carries a comment saying that the header is checked on every opening because the host may have supplied the wrong file. The check does not live up to that. OpenAndCheckHeader tests only the tag of the image kind and the header checksum, so it answers whether the file is a sound volume of this kind, and not whether it is the volume that was asked for. Every other volume of the same chain passes, and so does a volume of an unrelated image of the same kind.

Take a chain of three volumes where the host is asked for volume 1 and answers with the path of volume 0. Today the tag and checksum are fine, rc is 0, and the volume object for number 1 carries on with the file and header of volume 0. Later reads by address then probably end in a decode failure that looks like damage, or deliver bytes that belong elsewhere. Neither tells the user that the wrong file was picked, which is easy to correct once it is known.

What the volume should be is already in memory: its information block holds the volume number, the start address and the image id, and the header on disk holds the same three fields. Comparing them needs no new stored data. The number separates volumes within one chain. The image id is needed as well, because the first volume of any chain has number 0 and would otherwise pass for the first volume of another one. The start address ties the file to the place in the address space where reads look for it.

I considered comparing the backup index and the creation time too. Number, start address and image id already settle the cases that matter here, namely a mixed-up file within the chain and a file from another image, so I keep the comparison to those. Images in the older single-section layout probably hold the same values in both places, but that should be checked against a real sample.

For the error kind I use kErrInconsistent rather than kErrCodec. OpenAndCheckHeader already returns kErrCodec for a bad header, and a host that wants to ask for the file again has to tell a wrong file from a broken one. The code alone cannot say which volume turned up, so a log line gives the expected and found numbers and image ids. In the example it reports volume 1 expected and volume 0 found, and the call returns kErrInconsistent after the existing volume->Close().

One detail is easy to miss. When OpenAndCheckHeader rejects a header, it leaves the header zeroed, but on a mismatch the foreign header has already been accepted into the volume object. I clear it as well, after the log line has used it, so both kinds of refusal leave the object in the same state. Since the volume enters m_open only after passing, a refused file takes no place there, and a later attempt with the right path can succeed.

The comparison is only as good as the information blocks, and OpenVolume copies them from the tail without looking at them. Its loop relies on block i describing volume i. With last equal to 2 and blocks numbered 0, 1 and 1, three volumes are accepted today, and the third would be requested from the host under number 1. In future the loop stops at i equal to 2 with kErrCodec, which is right because this is damage in the chain's own file and not a wrong choice by the host. The last block is also compared with the header that was just read from the same file, so a contradiction there shows at once instead of on the first read.

A test should write a chain of several volumes, let the callback answer one path request with another volume's path, and expect kind 0x17 and an unchanged OpenVolumeCount. It should then give the correct path and expect the read to succeed. A second case should answer with the first volume of a different image, so that only the image id differs. A third should alter a volume number in the tail and expect kind 0xC from Open. Chains whose files and index agree open as before.

@@ -52,6 +52,17 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Tells whether a header read from a file and an information block describe the same volume.
+// NewVolume fills the three fields of both from the same values. Number and start address alone do
+// not suffice, because the first volumes of all chains share them; the image id tells those apart.
+bool SameVolume(const uint8_t* header, const uint8_t* info) {
+  return vq::LoadU32(header + VolumeHeader::kOffVolumeNumber) ==
+             vq::LoadU32(info + VolumeInfoBlock::kOffVolumeNumber) &&
+         vq::LoadU64(header + VolumeHeader::kOffStartAddress) ==
+             vq::LoadU64(info + VolumeInfoBlock::kOffStartAddress) &&
+         vq::LoadU32(header + VolumeHeader::kOffImageId) == vq::LoadU32(info + VolumeInfoBlock::kOffImageId);
 }
 
 // Turns a short read into kErrCodec, so callers never parse a partly filled buffer.
@@ -228,6 +239,13 @@
         rc = ReadExactly(file.Get(), at, infos.get(), static_cast<uint32_t>(blocks * VolumeInfoBlock::kSize));
       }
       for (uint64_t i = 0; rc == 0 && i < blocks; ++i) {
+        const uint8_t* info = infos.get() + i * VolumeInfoBlock::kSize;
+        // The host is later asked for a file by the number in the block, so a block out of its
+        // place would fetch the wrong volume. The last block describes this very file.
+        if (vq::LoadU32(info + VolumeInfoBlock::kOffVolumeNumber) != i || (i == last && !SameVolume(header, info))) {
+          rc = VOL_ERROR(vq::kErrCodec);
+          break;
+        }
         // No file is attached yet; the information block alone is enough to search by address or
         // backup index.
         CQfCxchImageVolume* volume = new (std::nothrow) CQfCxchImageVolume(CRefPtr<CQfFile>(), 0);
@@ -235,7 +253,7 @@
           rc = VOL_ERROR(vq::kErrOutOfMemory);
           break;
         }
-        std::memcpy(volume->InfoBlock(), infos.get() + i * VolumeInfoBlock::kSize, VolumeInfoBlock::kSize);
+        std::memcpy(volume->InfoBlock(), info, VolumeInfoBlock::kSize);
         m_volumes.push_back(CRefPtr<CQfCxchImageVolume>(volume));
       }
     }
@@ -419,9 +437,22 @@
   if (rc != 0) return rc;
   rc = volume->Open(path.c_str(), FileCallback(), FileContext());
   if (rc != 0) return rc;
-  // The header is checked on every opening, because the host may have supplied the wrong file. The
-  // volume enters m_open only after passing.
+  // The header is checked on every opening, because the host may have supplied the wrong file: it
+  // must be sound and must belong to the volume asked for. The volume enters m_open only after
+  // passing.
   rc = volume->OpenAndCheckHeader(m_param.ImageKind);
+  if (rc == 0 && !SameVolume(volume->Header(), volume->InfoBlock())) {
+    // A kind of its own, so that a wrong file can be told from a damaged one.
+    rc = VOL_ERROR(vq::kErrInconsistent);
+    vq::ImageLogLine(
+        u"Wrong volume file: expected volume %d of image 0x%lx, found volume %d of image 0x%lx.\n",
+        static_cast<int>(number),
+        static_cast<unsigned long>(vq::LoadU32(volume->InfoBlock() + VolumeInfoBlock::kOffImageId)),
+        static_cast<int>(vq::LoadU32(volume->Header() + VolumeHeader::kOffVolumeNumber)),
+        static_cast<unsigned long>(vq::LoadU32(volume->Header() + VolumeHeader::kOffImageId)));
+    // Cleared as after a failed OpenAndCheckHeader, so nothing of the other volume stays behind.
+    std::memset(volume->Header(), 0, VolumeHeader::kSize);
+  }
   if (rc != 0) {
     volume->Close();
     return rc;
